When the theme-switch test fails, it says too little. The comparison of the switched item with a fresh one does not say where they differ or whether the wrong colour was kept from the first theme. The checks for a painted ink do not name the ink or its colour. Make these failures explain themselves: how many pixels differ, where the first one is, its actual and expected colours, and which palette rows those colours are in both themes. A missing ink should be named with its theme. The existing checks must stay as strict as they are.

The test switches an item from one theme to another and then asks three things of the picture: the second theme's ink is there, the first theme's ink is gone, and the whole image equals that of a fresh item made in the second theme. The last check is the strongest, because it also catches a colour that the single ink does not cover. It is also the check whose failure is hardest to use.

Today that check is `QCOMPARE(after, painted(*fresh))`. For two images of the same size and format, Qt's comparison can probably say little more than that they are not the same. The image from `painted(*fresh)` is a temporary, so nothing is at hand afterwards to look into. Someone with a failing row knows the kind and the two themes from the row's name, but has to write throwaway code to learn which pixel is wrong.

The two presence checks have a similar weakness. `QVERIFY(pixelsOf(before, Palette::color(k.ink, from)) > 0)` prints its own expression on failure, and that expression says `k.ink`, not which row it is. The row is an enum without a registered text form, so Qt cannot print it by itself. The same holds for the check on `after`.

What a reader of the failure wants is the palette's own vocabulary. The typical fault is an item that keeps one colour of the first theme, so the helpful sentence is that a pixel is a certain row of the first theme and should have been that row of the second. I therefore look each reported colour up in both themes. A leftover then shows a row name under the first theme on the actual side, and the same name under the second theme on the expected side.

The lookup needs a table from `Palette::Row` to text. A plain list of names in enum order would be shorter, but it would silently mislabel everything after a reordering of the enum. I pair each enumerator with its name instead. A row that the palette gains later and the table lacks simply goes unnamed, which weakens a message but never changes a verdict.

One colour can belong to several rows in a theme, so `rowsWith` returns all matching names joined by a slash and does not pick the first. It returns "no row" when nothing matches, which is the usual result for a blended edge pixel. That answer is useful too, because it tells the reader that the pixel has no row's plain colour, as on a blended edge or in a translucent fill, and the hexadecimal value beside it still gives the exact pixel.

`difference` walks both images in reading order, counts the pixels that differ and describes the first. The count separates a stray pixel from a whole shape in the wrong colour, and listing every pixel would bury that. Saving both images to disk on failure is the other obvious route, but then the test would have to choose a place for the files and somebody would have to fetch them from the machine that ran it. A sentence in the test output travels with the failure.

Sizes need care before any scan line is read. If the images had different heights or widths, indexing one by the bounds of the other could read past its end. `difference` therefore compares the sizes first and returns a text with both of them. Both images are 32 bits per pixel, since `painted` probably makes them all in the same premultiplied format, so reading them as `QRgb` matches what `pixelsOf` does.

The strictness must not drop. I keep the `QCOMPARE` on the two whole images and put the explained check in front of it. When pixels differ, the explained check fails first and gives its text. When all pixels are equal, the text is empty and `QCOMPARE` still has its say about anything else Qt compares, such as the format. For this the fresh image needs a name, `expected`, so that both checks look at the same picture. The presence checks keep their conditions unchanged and gain only a message.

Take a 3 by 2 image filled with the day theme's `highlight`, and a copy whose pixel at (2, 1) holds gold's `highlight`. Comparing the two with the present `QCOMPARE` fails without a position or a row name. With the new text the failure begins "pixels that differ: 1; the first, (2, 1), is", followed by the leftover colour with `highlight` among its gold rows, then "instead of" and the wanted colour with `highlight` among its day rows. If the copy is cut to its top row, the text is "size 3x1 instead of 3x2". For two equal images it is empty.

These texts appear only when something is broken, so a mistake in them would stay hidden until the moment they are needed. I pin them with a small slot of their own, using exactly the images above. It splits the text at "instead of" and looks for `highlight` on each side separately, because a search in the whole text would be satisfied by the expected side alone. It asks whether the name is contained and does not compare the full text, since other rows may share the colour. The slot needs gold and day to differ in `highlight`, which the theme switch test already relies on for the kinds that use it as their ink.

Nothing outside the test is affected: the helpers sit in the anonymous namespace and use only the palette lookups and `raw` for theme names. The process-wide theme is not touched by the new slot, because every lookup is given its theme. The additional work for a passing row is one walk over two small images and the building of the two presence checks' messages. The new includes are `QStringList` for the joined names and `<utility>` for the pairs.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -169,12 +171,98 @@
     return count;
 }
 
+// The palette rows that are exactly this colour in the theme, for the failure texts: several where
+// rows share a colour, usually none for a blended edge pixel.
+QString rowsWith(QRgb pixel, ThemeID theme) {
+    using Palette::Row;
+    static constexpr std::pair<Row, const char*> rows[] = {
+        {Row::blue, "blue"},                   {Row::accent, "accent"},
+        {Row::positive, "positive"},           {Row::negative, "negative"},
+        {Row::textSecondary, "textSecondary"}, {Row::textPrimary, "textPrimary"},
+        {Row::muted, "muted"},                 {Row::background, "background"},
+        {Row::warning, "warning"},             {Row::onAccent, "onAccent"},
+        {Row::raised, "raised"},               {Row::card, "card"},
+        {Row::cardRaised, "cardRaised"},       {Row::highlight, "highlight"},
+        {Row::cyan, "cyan"},                   {Row::barBackground, "barBackground"},
+        {Row::bodyText, "bodyText"},           {Row::sheetBackground, "sheetBackground"},
+    };
+    QStringList names;
+    for (const auto& [row, name] : rows) {
+        if (Palette::color(row, theme).rgba() == pixel)
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no row") : names.join(QLatin1Char('/'));
+}
+
+// The failure text for an ink that no pixel has.
+QString missing(Palette::Row ink, ThemeID theme) {
+    const QColor color = Palette::color(ink, theme);
+    return QStringLiteral("no pixel is %1 (%2: %3)")
+        .arg(color.name(QColor::HexArgb), raw(theme), rowsWith(color.rgba(), theme));
+}
+
+// How `actual` departs from `expected`: the number of pixels and the first one in reading order,
+// with the rows its two colours are in both themes. Empty when no pixel differs.
+QString difference(const QImage& actual, const QImage& expected, ThemeID from, ThemeID to) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const auto described = [from, to](QRgb pixel) {
+        return QStringLiteral("%1 (%2: %3, %4: %5)")
+            .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), raw(from), rowsWith(pixel, from),
+                 raw(to), rowsWith(pixel, to));
+    };
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (is[x] != wanted[x] && count++ == 0) {
+                first = QStringLiteral("(%1, %2), is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(described(is[x]), described(wanted[x]));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1; the first, %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestPaintTheme : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text of a failed image comparison, which a passing run never shows.
+    void namesTheColourThatWasKept() {
+        const ThemeID from = ThemeID::gold;
+        const ThemeID to = ThemeID::day;
+        QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Palette::color(Palette::Row::highlight, to));
+        QCOMPARE(difference(expected, expected, from, to), QString());
+        QCOMPARE(difference(expected.copy(0, 0, 3, 1), expected, from, to),
+                 QStringLiteral("size 3x1 instead of 3x2"));
+
+        QImage actual = expected;
+        actual.setPixelColor(2, 1, Palette::color(Palette::Row::highlight, from));
+        const QString text = difference(actual, expected, from, to);
+        QVERIFY2(text.startsWith(QStringLiteral("pixels that differ: 1; the first, (2, 1), is ")),
+                 qPrintable(text));
+        // Each side names the row by itself; other rows may share the colour.
+        const QStringList sides = text.split(QStringLiteral(" instead of "));
+        QCOMPARE(sides.size(), 2);
+        QVERIFY2(sides.at(0).contains(QStringLiteral("highlight")), qPrintable(text));
+        QVERIFY2(sides.at(1).contains(QStringLiteral("highlight")), qPrintable(text));
+    }
+
     // Four steps for each of the five kinds give 20 rows. The steps form a ring, so every theme in
     // it is switched from once and to once.
     void paintsTheThemeItIsGiven_data() {
@@ -212,7 +300,8 @@
         const std::unique_ptr<QQuickPaintedItem> item = k.make();
         setTheme(*item, from);
         const QImage before = painted(*item);
-        QVERIFY(pixelsOf(before, Palette::color(k.ink, from)) > 0);
+        QVERIFY2(pixelsOf(before, Palette::color(k.ink, from)) > 0,
+                 qPrintable(missing(k.ink, from)));
         // Also shows that the two inks differ; with equal colours the check above and this one
         // could not both pass.
         QCOMPARE(pixelsOf(before, Palette::color(k.ink, to)), 0);
@@ -227,14 +316,17 @@
         setTheme(*item, to);
         QCOMPARE(changed.count(), 1); // the same theme again changes nothing
         const QImage after = painted(*item);
-        QVERIFY(pixelsOf(after, Palette::color(k.ink, to)) > 0);
+        QVERIFY2(pixelsOf(after, Palette::color(k.ink, to)) > 0, qPrintable(missing(k.ink, to)));
         QCOMPARE(pixelsOf(after, Palette::color(k.ink, from)), 0);
 
         // Comparing whole images catches what counting a single ink cannot, such as another colour
         // kept from the first theme.
         const std::unique_ptr<QQuickPaintedItem> fresh = k.make();
         setTheme(*fresh, to);
-        QCOMPARE(after, painted(*fresh));
+        const QImage expected = painted(*fresh);
+        const QString differs = difference(after, expected, from, to);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(after, expected);
         QCOMPARE(currentTheme(), from);
     }
 };
